The display controls fall out of step with the grid. When the density or area action receives a value, or setGridLayoutType() is called, the grid changes, but the layout actions announce nothing. A second controller on the same action keeps its old number, and a layout chooser keeps the old type after a density or area value has switched the layout. Controllers connected to the layout type, density and area actions should be told the new value whenever one of these requests changes it, and should hear nothing about values that stayed the same. Ranges, steps and offered actions must stay as they are.

The density and area actions are wired in one direction only. A value that arrives on Channel::Trigger goes through an IntSlotAdapter straight into the grid's setLayoutDensity or setLayoutArea slot. A controller that asks on IndexChannel::Current gets an answer from a GridValue adapter, which calls the getter at that moment. Nothing in those lines sends anything back when the number changes, so a controller knows the value it read when it connected and no later one.

The protocol expects more than that. ActionVocabulary.h says that the channels of an "INDEX_ACTION" other than channel 1 are answered to Message<int&> and announced as Message<int>, and it lists both forms for ChoiceChannel::Current as well. The layout actions fulfil the answering half and leave out the announcing half. With a single slider per action this is hard to notice, because the slider already shows what it sent. With a slider and a spin box on the same action, the one the user did not touch goes stale.

The layout type has the same problem in a less obvious form. setGridLayoutType() selects a layout by calling a setter with the grid's own current value, for example setLayoutDensity(mGrid->layoutDensity()) for type 1. That only makes sense if the setter itself switches the grid to that layout. So a plain density value sent while the grid is in the area layout very probably changes the type too, and a chooser connected to mLayoutType goes on showing "Cell Area".

Take a grid in the area layout, type 2, with density 12, and let the density action receive 20. Under the present lines setLayoutDensity(20) runs, the grid ends at density 20 and presumably type 1, and no message leaves any of the actions. Under the new lines the same call runs, then mLayoutType dispatches 1 on ChoiceChannel::Current and mLayoutDensity dispatches 20 on IndexChannel::Current. The area has not moved, so mLayoutArea stays silent.

The direct route behaves alike. Calling setGridLayoutType(1) on that grid today sets the active flags and calls activateContent(), but a connected chooser that did not make the request learns nothing. Afterwards it receives 1 on ChoiceChannel::Current. The density passed to the setter is the one the grid already has, so no density message follows. A call with 3 still returns at the range check, before anything is compared or sent.

The natural tool would be an IntSignalAdapter connected to a signal of the grid. ChemGridView has signals for its index, range, steps, source size and selection, but none for layout type, density or area, so there is nothing to connect. Its step signals are a poor substitute, because a layout change need not alter a step and a resize can alter one without any layout change. I therefore compare the layout numbers before and after the change, in this view, where the requests arrive.

That comparison belongs in one function, changeLayout(), which takes the change as a callable. It records a LayoutState, runs the change, and dispatches a Message<int> for each number that differs. Both the index actions and setGridLayoutType() go through it, so the two routes cannot drift apart in what they announce. A direct call on gridView() from other code still passes it by, and covering that properly would take a signal in the grid itself.

Announcing only differences also keeps the exchange finite. Suppose a spin box takes the announced 20 and sends 20 back on the trigger channel, as a widget that emits on every value change might. The grid is set to 20 again, before and after are equal, and nothing more is dispatched. Announcing after every trigger regardless would rely on each controller ignoring a value it already shows, which I would have to check controller by controller.

Dispatch is synchronous, so a controller can answer an announcement with a different value while changeLayout() is still working through its three comparisons. For that reason I read each number from the grid at the moment it is compared and sent, and do not keep a second snapshot taken right after the change. The nested call announces its own result, and the outer call then sends either the same current number or nothing. An outdated number cannot be dispatched after a newer one.

To run code around the setter, the trigger adapter can no longer be connected by a SLOT() string to the grid. A new slot on the view would need a declaration in the header, so I file the IntSlotAdapter with addSlot() and connect its adapter_signal to a lambda. addSlot() is documented for answering adapters, but it only files the adapter without a Qt connection, and IntSlotAdapter emits its signal when it decodes a message, so this should behave the same. It is the one assumption I want a test to exercise.

The lambda holds plain pointers to the grid and the three actions, so its lifetime matters. I use the grid as the context object of the connection, which means Qt drops the connection when the grid is destroyed. That matches the present string connection, whose receiver is also the grid. A density value that arrives during teardown after the grid has gone therefore reaches nobody.

Density and area need identical wiring apart from getter, setter and limits, so bindLayoutValue() does it for both. The limits remain 1 to 200 for density and 100 to 1000 for area, with both steps at 1, and existing tests already ask for the two minimums. Because the lambda copies a LayoutActions by value, both actions have to exist before either is bound. The constructor therefore creates both, then binds both, then adds them to the content in the same relative order.

In setGridLayoutType() the active flags and activateContent() belong inside the change, ahead of the announcement. By the time a chooser hears the new type, the offer already matches it, and a controller that reacts by looking at the offered actions finds a consistent state. Which actions are active for each type is unchanged. A density or area value does not touch those flags either, now or afterwards: only the type is announced, and the offer remains the business of setGridLayoutType().

A test should connect a recording controller to each of the three actions. Sending a new density from the area layout should yield the type and the density once each and nothing for the area, and sending the same density again should yield nothing. Calling setGridLayoutType() with another valid type should yield the type alone, while the current type or 3 should yield nothing. Last, two controllers on the density action should show the same number after either of them sends one.

@@ -4,6 +4,7 @@
 #include <ZOF/Actions/ActionVocabulary.h>
 #include "Adapters/IntSignalAdapter.h"
 #include "Adapters/IntSlotAdapter.h"
+#include <ZOF/Adapters/Message.h>
 #include <ZOF/Adapters/MessageChannels.h>
 #include "Adapters/QStringListRefSlotAdapter.h"
 #include "Adapters/RefSlotFixedValueAdapter.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -44,6 +46,28 @@
 };
 
 typedef RefSlotReturnValueAdapter<ChemGridView, int> GridValue;
+
+// The numbers of the grid's layout that actions carry. The grid has no
+// signal for them, so a change is found by comparing.
+struct LayoutState
+{
+    explicit LayoutState(const ChemGridView* grid)
+        : type(grid->layoutType()), density(grid->layoutDensity()), area(grid->layoutArea())
+    { }
+
+    int type;
+    int density;
+    int area;
+};
+
+// The grid together with the actions that carry those numbers.
+struct LayoutActions
+{
+    ChemGridView* grid;
+    Action* type;
+    Action* density;
+    Action* area;
+};
 
 using AppendFailure = Talvo::Source::AppendFailure;
 
@@ -119,6 +143,53 @@
     }
 }
 
+// Tells the controllers connected to the action the value of a channel.
+void announce(Action* action, int value, int channel)
+{
+    Message<int> message(value, channel);
+    action->messageSender().dispatch(message);
+}
+
+// Runs a change of the grid's layout and announces what came of it: the
+// layout type, the density and the area, each by its own action and only
+// when it differs from before. Each number is read from the grid as it is
+// sent: a controller may answer an announcement with a change of its own,
+// and no old number may follow the new one then.
+void changeLayout(const LayoutActions& layout, const std::function<void()>& change)
+{
+    const ChemGridView* const grid = layout.grid;
+    const LayoutState before(grid);
+    change();
+    if (grid->layoutType() != before.type)
+        announce(layout.type, grid->layoutType(), ChoiceChannel::Current);
+    if (grid->layoutDensity() != before.density)
+        announce(layout.density, grid->layoutDensity(), IndexChannel::Current);
+    if (grid->layoutArea() != before.area)
+        announce(layout.area, grid->layoutArea(), IndexChannel::Current);
+}
+
+// Makes an "INDEX_ACTION" carry one number of the grid's layout: a value
+// sent to it goes to the setter, and what that changes is announced; the
+// current value comes from the getter, the range is fixed, the steps are 1.
+void bindLayoutValue(Action* action, const LayoutActions& layout,
+    int (ChemGridView::*getter)() const, void (ChemGridView::*setter)(int), int minimum,
+    int maximum)
+{
+    IntSlotAdapter* const trigger = new IntSlotAdapter;
+    action->addSlot(trigger, Channel::Trigger);
+    // The grid is the connection's context, so that no value is passed on
+    // once the grid is gone.
+    QObject::connect(trigger, &IntSlotAdapter::adapter_signal, layout.grid,
+        [layout, setter](int value) {
+            changeLayout(layout, [&] { (layout.grid->*setter)(value); });
+        });
+    action->addSlot(new GridValue(layout.grid, getter), IndexChannel::Current);
+    action->addSlot(new RefSlotFixedValueAdapter<int>(minimum), IndexChannel::Minimum);
+    action->addSlot(new RefSlotFixedValueAdapter<int>(maximum), IndexChannel::Maximum);
+    action->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::SingleStep);
+    action->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::PageStep);
+}
+
 } // namespace
 
 ChemContentView::ChemContentView(QWidget* parent) : ContentView(parent)
@@ -165,25 +236,17 @@
 
     mLayoutDensity = new Action(index, display, this);
     mLayoutDensity->setId(QString::fromLatin1(ActionId::GRID_LAYOUT_DENSITY));
-    mLayoutDensity->messageReceiver().addSlotAdapter(
-        new IntSlotAdapter, mGrid, SLOT(setLayoutDensity(int)), Channel::Trigger);
-    mLayoutDensity->addSlot(
-        new GridValue(mGrid, &ChemGridView::layoutDensity), IndexChannel::Current);
-    mLayoutDensity->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::Minimum);
-    mLayoutDensity->addSlot(new RefSlotFixedValueAdapter<int>(200), IndexChannel::Maximum);
-    mLayoutDensity->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::SingleStep);
-    mLayoutDensity->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::PageStep);
-    addContentAction(mLayoutDensity);
 
     mLayoutArea = new Action(index, display, this);
     mLayoutArea->setId(QString::fromLatin1(ActionId::GRID_LAYOUT_AREA));
-    mLayoutArea->messageReceiver().addSlotAdapter(
-        new IntSlotAdapter, mGrid, SLOT(setLayoutArea(int)), Channel::Trigger);
-    mLayoutArea->addSlot(new GridValue(mGrid, &ChemGridView::layoutArea), IndexChannel::Current);
-    mLayoutArea->addSlot(new RefSlotFixedValueAdapter<int>(100), IndexChannel::Minimum);
-    mLayoutArea->addSlot(new RefSlotFixedValueAdapter<int>(1000), IndexChannel::Maximum);
-    mLayoutArea->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::SingleStep);
-    mLayoutArea->addSlot(new RefSlotFixedValueAdapter<int>(1), IndexChannel::PageStep);
+
+    // Bound once both exist: a value sent to one may be announced by any.
+    const LayoutActions layout = {mGrid, mLayoutType, mLayoutDensity, mLayoutArea};
+    bindLayoutValue(mLayoutDensity, layout, &ChemGridView::layoutDensity,
+        &ChemGridView::setLayoutDensity, 1, 200);
+    bindLayoutValue(mLayoutArea, layout, &ChemGridView::layoutArea,
+        &ChemGridView::setLayoutArea, 100, 1000);
+    addContentAction(mLayoutDensity);
     addContentAction(mLayoutArea);
 
     for (Action* a : {mNavigation, mLayoutType, mLayoutSize, mLayoutDensity, mLayoutArea})
@@ -230,21 +293,26 @@
 {
     if (type < 0 || type > 2)
         return;
-    switch (type) {
-    case 0:
-        mGrid->setLayoutSize(mGrid->layoutSize());
-        break;
-    case 1:
-        mGrid->setLayoutDensity(mGrid->layoutDensity());
-        break;
-    default:
-        mGrid->setLayoutArea(mGrid->layoutArea());
-        break;
-    }
-    mLayoutSize->setActive(type == 0);
-    mLayoutDensity->setActive(type == 1);
-    mLayoutArea->setActive(type == 2);
-    activateContent();
+    const LayoutActions layout = {mGrid, mLayoutType, mLayoutDensity, mLayoutArea};
+    // The offer is renewed within the change, so that it fits the new type
+    // by the time the type is announced.
+    changeLayout(layout, [this, type] {
+        switch (type) {
+        case 0:
+            mGrid->setLayoutSize(mGrid->layoutSize());
+            break;
+        case 1:
+            mGrid->setLayoutDensity(mGrid->layoutDensity());
+            break;
+        default:
+            mGrid->setLayoutArea(mGrid->layoutArea());
+            break;
+        }
+        mLayoutSize->setActive(type == 0);
+        mLayoutDensity->setActive(type == 1);
+        mLayoutArea->setActive(type == 2);
+        activateContent();
+    });
 }
 
 void ChemContentView::queryGridLayoutTypes(QStringList& types)
